When a request in the saved-state and restart tests gets the wrong status, several checks report just the two numbers, and the emulator's explanation is lost. The check that the state file holds a signing key is equally silent about what the file does hold. Failures there should show the response or the member names found, so they can be diagnosed without a rerun. What the tests require must not change.

The set-up of the saved-state test creates a catalog, imports an offering, publishes a version and deletes `Sandbox`. Each step asserts a status, and none attaches a message. For the import, the publish and the delete, `.status` is taken straight from a temporary `Answer`, so the response body is gone by the time the assertion fails. The same happens in the restart test, where the old token must get 401 and a new session must get 200. The check on `token_signing_key` has a related gap, because a failing `contains` only says that the result was false.

The information is already at hand. `ToAnswer` copies the response body into `raw`, whether or not it parses as JSON, so I only need to keep each `Answer` in a local variable and stream its `raw` into the assertion. In the set-up I also name the step, and I include the catalog ID or the locator for the import and the publish, because those values differ between runs and help to match the failure to a request. The stop that follows the set-up already streams `emu.Stderr()`, so this matches the way the test reports its other failures.

I considered a helper that takes an `Answer` and an expected status. However, a fatal assertion inside a helper returns only from that helper, so the set-up would carry on with an unusable catalog ID unless every call were wrapped in a further check. The failure would also be reported at the helper's line. Plain assertions at the point of use avoid both problems.

Suppose the import is answered with 400 and a body that says the archive is invalid. At present the failure shows 400 against 201 and nothing about the archive. With the message it also shows `import into`, the catalog ID and that body. Now suppose the parsed state document has just the members `format` and `catalogs`. At present the assertion reports false for `contains`. Afterwards it also prints `members of the state file: catalogs format`, which makes a renamed or unsaved key easy to recognise. I print the names and leave out the values, since a key saved under another name would otherwise end up in the test output.

For the old token, the body is useful in the opposite direction: if the request unexpectedly succeeds, the message shows what the service handed out. A request that gets no response at all still throws in `ToAnswer`, as it does today, so that case needs no extra handling. The requests keep their order, and the expected statuses remain 201, 201, 202 and 200 in the set-up, then 401 and 200 after the key is removed. No new test is needed, because these assertions are themselves the tests and the messages appear only when one of them fails.

@@ -57,14 +57,18 @@
     Session s(emu);
     Answer c = s.Post("/api/v1-beta/catalogs",
                       JSON{{"label", "Kept"}, {"resource_group_id", "rg"}, {"short_description", "survives"}});
-    ASSERT_EQ(c.status, 201);
+    // The second run is judged by what these requests leave behind, so a refusal is reported with
+    // the step it belongs to and the emulator's own explanation.
+    ASSERT_EQ(c.status, 201) << "create catalog: " << c.raw;
     catalogID = c.body["id"];
-    ASSERT_EQ(s.Post("/api/v1-beta/catalogs/" + catalogID + "/import/offerings?zipurl=https://e.com/kept-app-1.0.0.tgz")
-                  .status,
-              201);
+    Answer imported =
+        s.Post("/api/v1-beta/catalogs/" + catalogID + "/import/offerings?zipurl=https://e.com/kept-app-1.0.0.tgz");
+    ASSERT_EQ(imported.status, 201) << "import into " << catalogID << ": " << imported.raw;
     locator = s.Locator("Kept", "kept-app", "1.0.0");
-    ASSERT_EQ(s.Post("/api/v1-beta/versions/" + locator + "/account-publish").status, 202);
-    ASSERT_EQ(s.Delete("/api/v1-beta/catalogs/" + s.CatalogID("Sandbox")).status, 200);
+    Answer published = s.Post("/api/v1-beta/versions/" + locator + "/account-publish");
+    ASSERT_EQ(published.status, 202) << "publish " << locator << ": " << published.raw;
+    Answer deleted = s.Delete("/api/v1-beta/catalogs/" + s.CatalogID("Sandbox"));
+    ASSERT_EQ(deleted.status, 200) << "delete Sandbox: " << deleted.raw;
     // The state is written on the way out, so the process must have ended before the file is
     // examined or loaded by another emulator.
     ASSERT_EQ(emu.Signal(SIGTERM), std::optional<int>(0)) << emu.Stderr();
@@ -117,9 +121,13 @@
     std::ifstream in(state);
     doc = JSON::parse(in);
   }
+  // Only the names are collected for the message: a key saved under another name should not end up
+  // in the test output.
+  std::string members;
+  for (const auto& item : doc.items()) members += " " + item.key();
   // Makes sure that there is a key to remove; otherwise the erase would do nothing and the 401
   // below would prove little.
-  ASSERT_TRUE(doc.contains("token_signing_key"));
+  ASSERT_TRUE(doc.contains("token_signing_key")) << "members of the state file:" << members;
   doc.erase("token_signing_key");
   {
     std::ofstream out(state);
@@ -129,9 +137,11 @@
   auto c = emu.Client();
   // Without the saved key the emulator cannot recognise tokens signed with it, so the old login
   // ends.
-  EXPECT_EQ(ToAnswer(c->Get("/api/v1-beta/catalogs", {{"Authorization", "Bearer " + token}})).status, 401);
+  Answer refused = ToAnswer(c->Get("/api/v1-beta/catalogs", {{"Authorization", "Bearer " + token}}));
+  EXPECT_EQ(refused.status, 401) << "token of the first run: " << refused.raw;
   Session fresh(emu);
-  EXPECT_EQ(fresh.Get("/api/v1-beta/catalogs").status, 200);
+  Answer accepted = fresh.Get("/api/v1-beta/catalogs");
+  EXPECT_EQ(accepted.status, 200) << "token of a new login: " << accepted.raw;
 }
 
 TEST(EmulatorProcess, APortInUseIsRefused) {
